A trace file relates counter ticks to time through its first and its latest clock pair. When the machine sleeps, the counter and the monotonic clock part ways: the counter runs on while the clock stands still, or it restarts from a low value. The next refresh stores such a pair unchecked, and the two pairs then give a badly wrong rate for the whole trace. A file should keep its last good latest clock in that case, and a file created after a sleep should start with a pair of clocks that gives the right rate. Without a sleep, files should stay as they are.

The clock pairs in the header exist so that a reader can turn ticks into time. The constructor stores `firstClockPair()` as `firstClock` and `calibratedClockPair()` as the first latest one. The destructor and other callers later pass a fresh `clockPair()` to `latestClockIs`, which writes it into `latestClocks` and raises `clockGeneration`. Two pairs are enough for a rate: the difference in ticks divided by the difference in monotonic nanoseconds. The reader probably computes just that, because `calibratedClockPair()` is documented as far enough from the first pair to tell the rate of the counter.

The weakness is that `latestClockIs` accepts whatever it is given. That is fine while the counter and the monotonic clock advance together, but a sleeping machine breaks this. On Linux the monotonic clock does not count time in suspend, while many counters run through it. On other machines, or after hibernation, the counter starts again from a low value. In both cases the new pair is correct as a reading of one moment, yet it no longer fits the pair in `firstClock`.

Take a counter with 3 ticks per nanosecond and a file that is open for one hour of monotonic time, with a sleep of eight hours in between. If the counter runs on, the span from `firstClock` to the new pair is 97.2e12 ticks over 3.6e12 nanoseconds, which is 27 ticks per nanosecond. The present code stores that pair, so the durations of all records, including those from before the sleep, come out nine times too short. With the check, 10.8e12 ticks are expected for that hour, the difference is 86.4e12, and the pair is dropped.

The restart case is worse. Suppose `firstClock` has 9e12 ticks, and a refresh 600 monotonic seconds later reads 3e11. The latest clock now has fewer ticks than the first, so an unsigned difference is a huge number and a signed one gives a negative rate. I compute the difference modulo 2^64 and read it as signed, which gives -8.7e12 against an expected 1.8e12. That is far outside any sensible tolerance, so this pair is dropped as well.

To judge a pair I need a rate that I trust. The first file of the process already waits for the calibrated pair, so the span between the first pair and a calibrated one can be measured at that moment and kept in a function-local static. It needs no further wait worth mentioning, since by then a calibrated pair is available, and its initialization is safe when several threads create their own files. This relies on the first pair being taken when the first file is created. The documented wait of up to 2 ms at the first call suggests that, but it is still worth checking in the clock code.

A simpler rule would be to refuse a pair whose ticks are lower than those of the stored latest pair. I reject it for two reasons. It misses the counter that runs on during sleep, which is probably the more common case. It also fails for a restarted counter as soon as that counter has climbed past the old value, because the pair would then be accepted with a far too small tick difference. Comparing rates covers both cases and needs no extra member in `TraceFile`, so the class stays as it is declared.

I compare the whole span from `firstClock` to the new pair, not the interval since the last refresh. Laps of a small ring can be microseconds apart, and over so short an interval the skew inside a clock pair would dominate. The whole span is at least about 1.5 ms. It also bounds the quantity that matters: every accepted pair gives an overall rate within the tolerance of the known one, and errors cannot pile up over many refreshes.

For the tolerance I choose 2 percent. The two readings in a pair are a fraction of a microsecond apart at most, which is well below 0.1 percent of 1.5 ms, and clock slewing is smaller still. Ordinary refreshes therefore pass with a wide margin. A sleep that is short compared with the time the file has been open can pass too. One minute in 100 minutes shifts the rate by 1 percent, and storing that pair does little harm.

Dropping the pair is better than storing it and flagging it, because the header has no field for such a flag and the stored format must not change. The previous pair stays valid, since neither `latestClocks` nor `clockGeneration` is touched. If the counter ran through the sleep, extrapolating from the old pair even gives the right time of day for later records. After a restart, the later records cannot be placed in time from these two pairs, but the earlier ones keep a correct rate.

Creation needs its own treatment. A second file opened after a sleep would take the first pair of the process, from before the sleep, and a latest pair from after it. With the new check alone, that latest pair would be refused and the zeroed `latestClocks` would remain. So when the two do not fit, I derive the first clock by going back from the latest one by the measured span, for example 4.5e6 ticks and 1.5e6 nanoseconds. Both pairs then lie on the same side of the sleep, and their rate is exactly the known one.

This also means that the `latestClockIs` call in the constructor always stores its pair. Either the pair was just found to fit `firstClockPair()`, or the span equals the known span and the difference is zero. The magic is still stored after that, so a file that looks valid always has a usable latest clock. The comments on closing and on the refresh have to mention the exception, because the clock no longer always reaches the end of the trace.

A test cannot put the machine to sleep, so the jump itself is hard to reach through the public interface. What can be pinned down is the ordinary path: two files created one after the other in a process have the same `firstClock`, and their latest clock moves forward on a wrap, on a new message and on closing. A caller notices a difference only after a sleep, as an older latest clock or as a first clock that belongs to the file and not to the process.

@@ -4,7 +4,8 @@
  * appends entries behind the header, and wrap starts the next lap of the ring. Stores a reader
  * must see in order go through Layout::storeInOrder. A clock refresh writes the pair that the
  * current generation does not name, then bumps the generation, so the pair a reader takes is not
- * the one being written.
+ * the one being written. A pair that does not fit the known rate of the counter, as after a sleep
+ * of the machine, is dropped, and the pair before it stays the latest.
  */
 #include "Flashlog/TraceFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +29,55 @@
 // registered_ starts with this many flags, so ids below 1024 need no growth; larger ids grow it in
 // registerMessage.
 constexpr std::size_t initialTableSize = 1024;
+
+// How far the rate between two clock pairs may be from the known one, as a fraction of it. The
+// readings of a pair are less than a microsecond apart, which is far below this even over 1.5 ms.
+constexpr double rateTolerance = 0.02;
+
+// What passed between two clock pairs, by the counter and by the monotonic clock.
+struct ClockSpan {
+  std::int64_t ticks;
+  std::int64_t nanoseconds;
+};
+
+// The ticks come out negative when the counter restarted in between.
+ClockSpan spanBetween(ClockPair const& from, ClockPair const& to) noexcept {
+  return {static_cast<std::int64_t>(to.ticks - from.ticks), to.monotonic - from.monotonic};
+}
+
+// The span that tells the rate of the counter. Measured once, when the first file of the process
+// is created, so a later sleep of the machine is not in it.
+ClockSpan const& knownSpan() noexcept {
+  static ClockSpan const span = [] {
+    ClockPair const& first = firstClockPair();
+    return spanBetween(first, calibratedClockPair());
+  }();
+  return span;
+}
+
+// False when the counter and the monotonic clock parted between the two pairs. In a sleep of the
+// machine the clock stands still, while the counter runs on or starts again from a low value.
+bool atKnownRate(ClockPair const& from, ClockPair const& to) noexcept {
+  ClockSpan const& known = knownSpan();
+  ClockSpan const span = spanBetween(from, to);
+  double const expectedTicks = static_cast<double>(span.nanoseconds) /
+                               static_cast<double>(known.nanoseconds) *
+                               static_cast<double>(known.ticks);
+  return std::abs(static_cast<double>(span.ticks) - expectedTicks) <=
+         expectedTicks * rateTolerance;
+}
+
+// The first clock of a file whose latest clock is `latest`: the first one of the process, or, when
+// the machine slept since that one, a pair that lies the known span before `latest`.
+ClockPair firstClockFor(ClockPair const& latest) noexcept {
+  ClockPair const& first = firstClockPair();
+  if (atKnownRate(first, latest)) {
+    return first;
+  }
+  ClockSpan const& known = knownSpan();
+  return {latest.ticks - static_cast<std::uint64_t>(known.ticks),
+          latest.realtime - known.nanoseconds, latest.monotonic - known.nanoseconds};
+}
 
 // Rounds up to a multiple of the entry alignment, e.g. 1993 becomes 2000 with 8. Sizes above the
 // largest multiple are clamped to it, so the addition cannot overflow and Layout::fileBytes then
@@ -72,8 +123,10 @@
   header_->ringCapacity = options.ringCapacity;
   header_->slotBytes = sizeof(Layout::Slot);
   header_->processId = static_cast<std::uint32_t>(getpid());
-  header_->firstClock = firstClockPair();
-  latestClockIs(calibratedClockPair());
+  // The first clock is chosen to fit the latest one, so latestClockIs does not drop this pair.
+  ClockPair const latest = calibratedClockPair();
+  header_->firstClock = firstClockFor(latest);
+  latestClockIs(latest);
 
   messageArea_ = file_.data() + Layout::headerBytes;
   ring_ = reinterpret_cast<Layout::Slot*>(messageArea_ + header_->messageAreaBytes);
@@ -83,7 +136,8 @@
   Layout::storeInOrder(header_->magic, Layout::magic);
 }
 
-// Closing refreshes the clock, so the file tells the time up to its end.
+// Closing refreshes the clock, so the file tells the time up to its end, unless the machine slept
+// and the pair is dropped.
 TraceFile::~TraceFile() {
   latestClockIs(clockPair());
 }
@@ -140,6 +194,11 @@
 }
 
 void TraceFile::latestClockIs(ClockPair const& clock) noexcept {
+  // Together with the first clock this pair would tell a wrong rate for all records, so the latest
+  // pair that fits is kept.
+  if (!atKnownRate(header_->firstClock, clock)) {
+    return;
+  }
   std::uint64_t const generation = header_->clockGeneration + 1;
   // Writes the pair that the current generation does not name; the pair that is valid stays whole
   // if the process dies here.
